Every processing bar begins Active, so one meant to begin asleep shows at full size until something puts it to sleep. Let scene and template files set an optional StartState of Active or Sleep. A sleeping bar should start already hidden with its bubbles running.

`DescribeFields` accepts three fields from files: `Canvas`, `SleepVfx` and `Progress`. The starting state is not among them, and the comment above `Start` says it is Active at creation. `FacilityProcessingZone` can call `SetBarState(eProcessingBarState::Sleep)` at run time, but that probably animates the shrink, so the bar is visible first. A scene author has no way to say that the bar begins hidden.

`FieldSet` already offers `Choice` for an enumeration written by name, so I can bind `StartState` directly to `_activeState` with the names Active and Sleep. I prefer this to `Field`, which would need a `TryParse` for `eProcessingBarState`, and I would have to check that one exists. Setting the member alone is not enough, because the canvas would keep its authored scale and the bubbles would not play. I bring both in line in `Start`, which runs before the first `Update`. Doing it while the file is being read would be fragile, because references such as `Canvas` are resolved only after every object of the file exists.

The delicate case is a zone that starts first and has already put the bar to sleep. `Start` then finds Sleep as well, and it must not cut the running shrink short. I therefore leave the canvas alone if `IsTweening` is true for its transform, and I leave the emitter alone if `IsPlaying` is true. Otherwise I start a zero-length scale tween to 0 and kill it with completion, which writes the end value at once. The emitter's object has to be activated before `Play`, since particles only move while the emitter is active. A missing canvas or emitter is skipped.

Take a canvas authored at scale 1. With no `StartState`, it stays at 1 after `Start`, as it does now. With `"StartState": "Sleep"`, `Start` sets the scale to 0 and starts the bubbles, whereas today that field is not registered at all. A test should pin down both cases, a later wake back to full size, and a zone's shrink that is still running when the bar starts. Any other value fails with the error "expected Active or Sleep". The comment about the initial state also has to mention the file's choice.

@@ -25,9 +25,23 @@
     injector.Into(_mapsModel);
 }
 
-// The state starts Active at creation, not here: a zone that starts before
-// its bar may already have put it to sleep.
+// The state starts Active at creation, or as the file's StartState says, and is not reset here: a
+// zone that starts before its bar may already have put it to sleep.
 void UIProcessingBar::Start() {
+    if (_activeState == eProcessingBarState::Sleep) {
+        // A bar that begins asleep is hidden at once. A running tween or emitter means that the
+        // zone has put the bar to sleep already, and is left alone.
+        engine::Object* canvas = _canvas.Get();
+        if (canvas && !engine::Tweens::IsTweening(canvas->transform())) {
+            engine::Tweens::Scale(canvas->transform(), 0.0f, 0.0f);
+            engine::Tweens::Kill(canvas->transform(), true);
+        }
+        UIParticleEmitter* vfx = _sleepVfx.Get();
+        if (vfx && !vfx->IsPlaying()) {
+            vfx->object().SetActive(true);
+            vfx->Play();
+        }
+    }
     // The flag keeps the handler from being added twice and tells OnDestroy whether there is one
     // to remove.
     if (_mapsModel && !_subscribed) {
@@ -100,7 +114,9 @@
 void UIProcessingBar::DescribeFields(engine::FieldSet& f) {
     f.Field("Canvas", &UIProcessingBar::_canvas)
         .Field("SleepVfx", &UIProcessingBar::_sleepVfx)
-        .Field("Progress", &UIProcessingBar::_progress);
+        .Field("Progress", &UIProcessingBar::_progress)
+        .Choice("StartState", &UIProcessingBar::_activeState,
+                {{"Active", eProcessingBarState::Active}, {"Sleep", eProcessingBarState::Sleep}});
 }
 
 }  // namespace game
